Repair loses every row of a table that has a generated column. The rows are read without trouble, but the rebuilt table refuses them all, because SQLite does not accept a value for a column that it computes itself. A healthy table therefore comes out of the repair empty. Such tables should be carried over with their ordinary values, and the rebuilt file should compute the generated ones again. This should hold for tables with and without row keys. A table whose columns cannot be listed completely should be reported as not fully carried over, not copied in part.

The failure starts with how the row copying chooses its columns. Both copiers read the source with `*`: the keyed one selects the key and `*`, and the offset one selects `*` alone. `prepareFor` then takes the column names from that source statement and puts every one of them, after the skipped ones, into the INSERT. For an ordinary table this is right, because what `*` returns is exactly what a row is written with.

It is wrong for a table with a generated column. SQLite includes generated columns in `*`, whether they are VIRTUAL or STORED, but it rejects an INSERT that names one. The rejection comes when the statement is prepared, so no row ever reaches the insert step. After the first failure `m_unpreparable` makes each later attempt return false at once, and `insertRecordsToDatabase` adds one to `m_refused` for every row it is handed.

Take a table `item` with `id INTEGER PRIMARY KEY`, `price`, `qty` and `total` generated as `price * qty`, holding the row 1, 5, 3. The page query now returns the key and then 1, 5, 3, 15. The INSERT names `id`, `price`, `qty` and `total`, and SQLite answers that it cannot insert into the generated column. With three such rows in the table, none is copied and three are counted as lost, although the source file can read all of them.

The rebuilt table really does have that generated column. The repair runs the damaged file's own CREATE statement against the target, so the column comes across with its expression. This also means that nothing is lost by leaving the value out: the target has the expression and computes 15 from 5 and 3 by itself.

So I want the copiers to name the columns they read, and to name only those a row can be written with. For `item` the page query then selects the key, `id`, `price` and `qty`, which gives 1, 1, 5, 3. The first value is skipped as before, the INSERT has three names and three placeholders, and the row goes in.

I considered keeping `*` in the queries and dropping the generated columns inside `RowInserter`. That would keep the change in one class, but binding would then need a map from source column to parameter, because a generated column may stand in the middle of a table. It would also make the source evaluate expressions whose results are thrown away. If such an expression raises an error on some row, the read step fails and a readable row looks like a damaged one. Not asking for the value at all avoids both problems.

The names have to come from the schema. `rowKeyName` already queries `pragma_table_info`, which leaves generated columns out, so its list looks like what I need. It is not enough for the other use of that list, though. `rowKeyName` picks the first of `_rowid_`, `rowid` and `oid` that no column shadows, and a generated column shadows an alias just as an ordinary one does.

Suppose a table has a column `a` and a generated column called `_rowid_` with the value `a * 2`. Under the present lines `_rowid_` is missing from the list and is therefore chosen as the key, so paging would run over the values of `a * 2`, which need not be unique. Today that hardly matters, since the rows are refused anyway. Once they can be inserted, a repeated value at a page boundary could cost rows. With `_rowid_` known to be taken, the choice falls on `rowid`, which is the real key.

For that reason I read `pragma_table_xinfo` once. It lists all columns and marks each in `hidden`, where 0 means an ordinary column. From it I keep two lists: all names in lower case for the alias check, and the ordinary names in table order for reading and writing. The hidden columns of virtual tables are also non-zero there, and `*` does not return those either, so virtual tables keep the columns they are copied with now.

A partly read column list must not be used. The present loop in `rowKeyName` simply stops when a step returns anything but a row, which is tolerable when the names only serve to choose an alias. When they decide what is copied, a short list would silently drop values from every row. I therefore accept the list only when the query ends with `SQLITE_DONE` and at least one ordinary column was found.

When there is no usable list, `insertRecordsFromDatabase` logs that the table cannot be read and sets `uncounted`, so the existing message about rows that were not carried over follows. Falling back to `*` would bring the refused INSERT back for exactly the tables this is about, so I do not do that. `readFailed` stays false in this case, because no page of rows has been read and nothing shows that the table held any.

In `RowInserter` the source statement is no longer needed to build the INSERT, so the preparing function loses its parameter and gets a name that says what it does. The check for a null column name goes too, since names now arrive checked. Reading and writing use the same list in the same order, and one helper quotes and joins it for both, so the position of a bound value cannot drift from its column. The bind loop itself can stay as it is.

One limit comes from using the source's schema: if the template already holds the table and declares one of these columns differently, the source's view decides. A column that is generated in the source but ordinary in the template would be left at its default. That probably does not occur, because the template should describe the same program's tables, and asking both schemas for every table seems too much for it.

Tests should pin down both ways of copying. One table with an integer key and a generated column in the middle should arrive with all rows, nothing lost and the generated value computed, which also proves that later columns are not shifted. A WITHOUT ROWID table with a STORED generated column should do the same through the offset copy. A third table with a generated column named `_rowid_` whose values repeat, copied with a small page limit, should keep every row. Tables without generated columns should give the same counts as before.

@@ -26,15 +26,30 @@
     }
 }
 
+// The columns' quoted names, as a SELECT or an INSERT lists them.
+QByteArray columnList(const QList<QByteArray>& columns)
+{
+    QByteArray list;
+    for (const QByteArray& column : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += quotedIdentifier(column);
+    }
+    return list;
+}
+
 // Inserts the row the source statement stands on, every value with its own storage class, by
 // column name so that a table the template already holds takes the row as well. The source's
-// first `skipped` columns are not the table's (the row's key read beside them).
+// first `skipped` columns are not the table's (the row's key read beside them); the given
+// columns follow them in the same order.
 class RowInserter
 {
 public:
-    RowInserter(RepairTarget& target, const QByteArray& tableName, int skipped)
+    RowInserter(RepairTarget& target, const QByteArray& tableName,
+                const QList<QByteArray>& columns, int skipped)
         : m_target(target)
         , m_tableName(tableName)
+        , m_columns(columns)
         , m_skipped(skipped)
     {}
 
@@ -43,7 +58,7 @@
 
     void insertRecordsToDatabase(sqlite3_stmt* source)
     {
-        if (!m_statement && !prepareFor(source)) {
+        if (!m_statement && !prepareInsert()) {
             ++m_refused;
             return;
         }
@@ -64,26 +79,14 @@
     }
 
 private:
-    bool prepareFor(sqlite3_stmt* source)
+    bool prepareInsert()
     {
         if (m_unpreparable)
             return false;
-        const int columns = sqlite3_column_count(source);
-        QByteArray names;
+        const QByteArray names = columnList(m_columns);
         QByteArray values;
-        for (int column = m_skipped; column < columns; ++column) {
-            const char* name = sqlite3_column_name(source, column);
-            if (name == nullptr) {
-                m_unpreparable = true;
-                return false;
-            }
-            if (column > m_skipped) {
-                names += ", ";
-                values += ", ";
-            }
-            names += quotedIdentifier(QByteArray(name));
-            values += '?';
-        }
+        for (int column = 0; column < m_columns.size(); ++column)
+            values += column > 0 ? ", ?" : "?";
         int rc = SQLITE_OK;
         m_statement = prepare(m_target.database(),
                               "INSERT INTO " + quotedIdentifier(m_tableName) + " (" + names +
@@ -100,6 +103,7 @@
 
     RepairTarget& m_target;
     QByteArray m_tableName;
+    QList<QByteArray> m_columns;
     int m_skipped = 0;
     OwnedStatement m_statement;
     bool m_unpreparable = false;
@@ -107,25 +111,47 @@
     qint64 m_inserted = 0;
 };
 
+struct TableColumns
+{
+    // The names of all columns in lower case, generated and hidden ones included.
+    QList<QByteArray> taken;
+    // The columns a row is written with, in the table's order. Generated columns are left out:
+    // SQLite computes them itself and refuses an insert that names one.
+    QList<QByteArray> written;
+};
+
+// Nothing when the columns cannot be read to their end, as rows would then be copied in part.
+std::optional<TableColumns> tableColumns(sqlite3* source, const QByteArray& tableName)
+{
+    OwnedStatement statement =
+        prepare(source, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
+    if (!statement)
+        return std::nullopt;
+    sqlite3_bind_text(statement.get(), 1, tableName.constData(),
+                      static_cast<int>(tableName.size()), SQLITE_TRANSIENT);
+    TableColumns columns;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (name == nullptr)
+            return std::nullopt;
+        columns.taken.append(QByteArray(name).toLower());
+        if (sqlite3_column_int(statement.get(), 1) == 0)
+            columns.written.append(QByteArray(name));
+    }
+    if (rc != SQLITE_DONE || columns.written.isEmpty())
+        return std::nullopt;
+    return columns;
+}
+
 // Names the table's row key under a name no column of its own shadows; empty for a table
 // without one (WITHOUT ROWID), which is then read in plain order.
-QByteArray rowKeyName(sqlite3* source, const QByteArray& tableName, const QByteArray& sql)
+QByteArray rowKeyName(const TableColumns& columns, const QByteArray& sql)
 {
     if (sql.toUpper().simplified().contains("WITHOUT ROWID"))
         return {};
-    OwnedStatement columns = prepare(source, "SELECT name FROM pragma_table_info(?1)");
-    if (!columns)
-        return {};
-    sqlite3_bind_text(columns.get(), 1, tableName.constData(), static_cast<int>(tableName.size()),
-                      SQLITE_TRANSIENT);
-    QList<QByteArray> names;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-        if (name != nullptr)
-            names.append(QByteArray(name).toLower());
-    }
     for (const char* alias : {"_rowid_", "rowid", "oid"}) {
-        if (!names.contains(QByteArray(alias)))
+        if (!columns.taken.contains(QByteArray(alias)))
             return alias;
     }
     return {};
@@ -172,18 +198,18 @@
 {
 public:
     KeyedTableCopier(sqlite3* source, RepairTarget& target, const QByteArray& tableName,
-                     const QByteArray& key, int pageSize)
+                     const QByteArray& key, const QList<QByteArray>& columns, int pageSize)
         : m_source(source)
         , m_target(target)
         , m_tableName(tableName)
         , m_key(key)
         , m_pageSize(pageSize)
-        , m_inserter(target, tableName, 1)
-    {
-        const QByteArray table = quotedIdentifier(tableName);
-        m_pageSql =
-            "SELECT " + key + ", * FROM " + table + " WHERE " + key + " >= ?1 ORDER BY 1 LIMIT ?2";
-        m_rowSql = "SELECT " + key + ", * FROM " + table + " WHERE " + key + " = ?1";
+        , m_inserter(target, tableName, columns, 1)
+    {
+        const QByteArray select = "SELECT " + key + ", " + columnList(columns) + " FROM " +
+                                  quotedIdentifier(tableName) + " WHERE " + key;
+        m_pageSql = select + " >= ?1 ORDER BY 1 LIMIT ?2";
+        m_rowSql = select + " = ?1";
     }
 
     TableCopy copy()
@@ -352,11 +378,12 @@
 // A table without row keys is read page by page with offsets. The rows behind an unreadable
 // page cannot be reached (the offset walks through it again), so a failed step ends the table.
 TableCopy copyByOffset(sqlite3* source, RepairTarget& target, const QByteArray& tableName,
-                       int limit)
-{
-    const QByteArray select = "SELECT * FROM " + quotedIdentifier(tableName) + " LIMIT ? OFFSET ?";
+                       const QList<QByteArray>& columns, int limit)
+{
+    const QByteArray select = "SELECT " + columnList(columns) + " FROM " +
+                              quotedIdentifier(tableName) + " LIMIT ? OFFSET ?";
     const QString table = QString::fromUtf8(tableName);
-    RowInserter inserter(target, tableName, 0);
+    RowInserter inserter(target, tableName, columns, 0);
     TableCopy result;
     qint64 offset = 0;
     int pageSize = limit;
@@ -524,12 +551,20 @@
 TableCopy insertRecordsFromDatabase(sqlite3* source, RepairTarget& target,
                                     const CatalogueTable& table, int limit)
 {
-    const QByteArray key = rowKeyName(source, table.name, table.sql);
+    const std::optional<TableColumns> columns = tableColumns(source, table.name);
     TableCopy result;
-    if (key.isEmpty())
-        result = copyByOffset(source, target, table.name, limit);
-    else
-        result = KeyedTableCopier(source, target, table.name, key, limit).copy();
+    if (!columns) {
+        logMessage(QStringLiteral("Repair cannot read table '%1': %2")
+                       .arg(QString::fromUtf8(table.name), errorText(source)));
+        result.uncounted = true;
+    } else {
+        const QByteArray key = rowKeyName(*columns, table.sql);
+        if (key.isEmpty())
+            result = copyByOffset(source, target, table.name, columns->written, limit);
+        else
+            result = KeyedTableCopier(source, target, table.name, key, columns->written, limit)
+                         .copy();
+    }
     if (result.lost > 0 || result.uncounted)
         logMessage(QStringLiteral("Repair could not carry over %1%2 rows of table '%3'")
                        .arg(result.uncounted ? QStringLiteral("at least ") : QString())
